The byte layouts of the section header, section trailer and directory record rest on separate hand-written offsets and sizes. Nothing in this code checks that those numbers fit together. If an offset is mistyped or two fields are swapped, the code still compiles, and it writes containers that existing readers misread. Make the build fail when the fields of one of these layouts leave a gap, overlap or miss the declared total. It should also fail when the section-size limits, the name length or the header magic contradict what the code assumes. Stored bytes and run-time results must stay as they are.

EncodeHeader, EncodeTrailer and EncodeRecord all work the same way. They zero a buffer with memset and then place each value at an offset taken from HeaderField, TrailerField or RecordField. Those offsets are plain integers, and so are the totals kHeaderSize, kTrailerSize and kDirectoryRecordSize. They have to agree with each other and with the width of each value, but that agreement is never stated in a form the compiler can test.

The trailer shows what a slip would cost. TrailerField::kSize is 16, right after the 64-bit offset in bytes 8 to 15. Suppose someone types 12 instead. For a section at offset 4608 with size 1024, the Put32 in EncodeTrailer then stores 00 04 00 00 in bytes 12 to 15, which is the upper half of the offset field. The offset now reads as 4398046515712, and bytes 16 to 19 stay zero. Today that compiles cleanly.

A swap is harder to notice. If HeaderField::kLinked became 44 and HeaderField::kFree became 40, the encoder and the decoder would most likely still agree, because both take their positions from the same constants. An encode-then-decode test would therefore pass, while containers saved earlier would come back with the two values exchanged. These numbers describe a stored format, so I want the mistake caught before any file is written.

The natural place for such a check is the compiler, because every number involved is already constexpr. I describe each layout as a small table of FieldExtent entries, each giving an offset and a size. FillExactly walks a table in stored order. It starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at the total. A static_assert on the result turns a bad constant into a build error.

With the present constants, the header table runs 0, 8, 24, 32, then in steps of four from 40 to 72. The annotation adds 32 bytes to 72, which gives 104, the value of kHeaderSize. The trailer ends at 20 plus 4, which is 24, and the directory record at 28 plus 4, which is 32. So all three assertions hold now. With the mistyped 12 in the trailer, FillExactly expects 16 at the third entry, finds 12 and returns false. With the swapped header fields, it expects 40, finds 44 and also returns false.

For the header and the record, I take the widths from the struct members, for example sizeof(SectionHeader::next), rather than typing 4 and 8 again. The table then also fails if a member changes to a type of another width while the offsets stay put. The trailer has no struct, so its widths come from sizeof kTrailerMagic and from the integer types that EncodeTrailer takes. The reserved words get entries too, because otherwise the trailer and the record would appear to stop four bytes short.

I considered copying a packed struct straight to disk, which would let the compiler work out the offsets. That would tie the stored bytes to the host's byte order and padding, whereas the format is defined as little-endian. Deriving each offset from the one before it would remove the chance of a gap, but a widened member would then silently shift everything after it. Fixed numbers with a check beside them suit a stored format better.

The section sizes depend on a similar agreement. RoundUp only does integer arithmetic, so marking it constexpr changes none of its results and lets me use it in assertions. An empty section needs the 128 bytes of kSectionOverhead, which round up to 512, and that must equal kMinSectionSize. The most data a section holds, 0x7FFFFD80, plus 128 gives 0x7FFFFE00, which is already a multiple of 512 and must equal kOpenEndedSectionSize.

The second of those equalities is the one I worry about more. If the overhead ever grew from 128 to 136 without a matching change to kMaxSectionData, the sum would be 0x7FFFFE08 and would round up to 0x80000000. That is one more than int32_t can hold, and section sizes are int32_t throughout the interface. I add the two constants as int64_t, so the assertion itself does the sum in the same width that RoundUp takes.

Two assumptions sit next to the code that relies on them. The comment in PutName says byte 15 stays NUL because at most 15 characters are copied, which holds only while kMaxNameLength is below kNameFieldSize. IsPlausibleHeader passes kHeaderMagic to strcmp, which is safe only while that array ends in NUL. EncodeHeader also copies sizeof kHeaderMagic bytes, so I require that size to equal the width of SectionHeader::magic, which is the width the table uses.

Nothing changes for callers. The stream code that sizes its allocations with SectionSizeForUnit and the file check that calls DecodeHeader keep the same signatures and get the same values. The tables are constexpr and serve only the assertions, so they need no run-time work. The only visible difference is that an inconsistent constant stops the build with a message that names the layout at fault.

The assertions do not prove that each Put32 or Put64 call stores the right member, because the tables describe positions and widths rather than the calls. A test should still compare the encoders' output with literal bytes, for instance a trailer for offset 4608 and size 1024, where byte 9 is 0x12, byte 17 is 0x04 and bytes 20 to 23 are zero. Existing tests should pass untouched, since every function returns what it did before. To try out the new checks, it is enough to alter one offset locally and confirm that compilation fails.

@@ -5,7 +5,8 @@
  * and encodes it into a buffer. A reader decodes a buffer into one and then tests it with
  * IsValidHeader, or with IsPlausibleHeader for a header re-read from a section it already knows.
  * Every encoder zeroes its whole buffer first, so padding and reserved bytes are always written as
- * zero.
+ * zero. The layout constants are checked while compiling: fields that leave a gap, overlap or miss
+ * the total size of their structure, and size limits that contradict each other, stop the build.
  */
 #include "EegFile/container/TKCompoundFileFormat.h"
 
@@ -46,10 +47,34 @@
     return static_cast<int64_t>(Get64(p));
 }
 
-int64_t RoundUp(int64_t n) {
-    // Rounds n up to a multiple of 512 for the non-negative values both callers pass: 4224 becomes
+constexpr int64_t RoundUp(int64_t n) {
+    // Rounds n up to a multiple of 512 for the non-negative values all callers pass: 4224 becomes
     // 4608 and 1024 stays 1024.
     return (n + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
+
+static_assert(RoundUp(kSectionOverhead) == kMinSectionSize,
+              "an empty section must have the minimum size");
+static_assert(RoundUp(int64_t{kMaxSectionData} + kSectionOverhead) == kOpenEndedSectionSize,
+              "a section with the most data must have the largest size");
+
+// One stored field: the byte it starts at and the number of bytes it takes.
+struct FieldExtent {
+    int offset;
+    int size;
+};
+
+// Whether the fields, listed in stored order, start at byte 0, follow one another without a gap or
+// an overlap, and end at total.
+template <std::size_t N>
+constexpr bool FillExactly(const FieldExtent (&fields)[N], int total) {
+    int at = 0;
+    for (const FieldExtent& f : fields) {
+        if (f.offset != at)
+            return false;
+        at += f.size;
+    }
+    return at == total;
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
         RoundUp(std::clamp<int64_t>(used, 0, kMaxSectionData) + kSectionOverhead));
 }
 
+static_assert(kMaxNameLength < kNameFieldSize, "the longest name must leave room for its NUL");
+
 void PutName(char field[kNameFieldSize], const char* name) {
     std::memset(field, 0, kNameFieldSize);
     // After the memset, strncpy copies at most 15 characters, so byte 15 stays NUL; a null name
@@ -78,6 +105,26 @@
     if (name)
         std::strncpy(field, name, kMaxNameLength);
 }
+
+// The widths come from the struct, so a member that changes its width stops the build as well.
+constexpr FieldExtent kHeaderFields[] = {
+    {HeaderField::kMagic, sizeof(SectionHeader::magic)},
+    {HeaderField::kName, sizeof(SectionHeader::name)},
+    {HeaderField::kOffset, sizeof(SectionHeader::offset)},
+    {HeaderField::kNext, sizeof(SectionHeader::next)},
+    {HeaderField::kLinked, sizeof(SectionHeader::linked)},
+    {HeaderField::kFree, sizeof(SectionHeader::free)},
+    {HeaderField::kSize, sizeof(SectionHeader::size)},
+    {HeaderField::kUsed, sizeof(SectionHeader::used)},
+    {HeaderField::kCopy, sizeof(SectionHeader::copy)},
+    {HeaderField::kHeaderSize, sizeof(SectionHeader::headerSize)},
+    {HeaderField::kSequence, sizeof(SectionHeader::sequence)},
+    {HeaderField::kAnnotationLength, sizeof(SectionHeader::annotationLength)},
+    {HeaderField::kAnnotation, sizeof(SectionHeader::annotation)},
+};
+static_assert(FillExactly(kHeaderFields, kHeaderSize), "the section header layout is inconsistent");
+static_assert(sizeof kHeaderMagic == sizeof(SectionHeader::magic),
+              "the header magic must fill its field");
 
 void EncodeHeader(const SectionHeader& h, unsigned char out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize);
@@ -122,6 +169,14 @@
     }
 }
 
+constexpr FieldExtent kTrailerFields[] = {
+    {TrailerField::kMagic, sizeof kTrailerMagic},
+    {TrailerField::kOffset, sizeof(int64_t)},
+    {TrailerField::kSize, sizeof(int32_t)},
+    {TrailerField::kReserved, sizeof(int32_t)},
+};
+static_assert(FillExactly(kTrailerFields, kTrailerSize), "the trailer layout is inconsistent");
+
 void EncodeTrailer(int64_t offset, int32_t size, unsigned char out[kTrailerSize]) {
     // The reserved bytes 20 to 23 keep the zero from this memset.
     std::memset(out, 0, kTrailerSize);
@@ -130,6 +185,15 @@
     Put32(out + TrailerField::kSize, static_cast<uint32_t>(size));
 }
 
+constexpr FieldExtent kRecordFields[] = {
+    {RecordField::kName, sizeof(DirectoryRecord::name)},
+    {RecordField::kFirstSection, sizeof(DirectoryRecord::firstSection)},
+    {RecordField::kCopy, sizeof(DirectoryRecord::copy)},
+    {RecordField::kReserved, sizeof(int32_t)},
+};
+static_assert(FillExactly(kRecordFields, kDirectoryRecordSize),
+              "the directory record layout is inconsistent");
+
 void EncodeRecord(const DirectoryRecord& r, unsigned char out[kDirectoryRecordSize]) {
     std::memset(out, 0, kDirectoryRecordSize);
     std::memcpy(out + RecordField::kName, r.name, kNameFieldSize);
@@ -144,6 +208,9 @@
     r.firstSection = GetInt64(in + RecordField::kFirstSection);
     r.copy = GetInt32(in + RecordField::kCopy);
 }
+
+static_assert(kHeaderMagic[sizeof kHeaderMagic - 1] == 0,
+              "the header magic must end in NUL to be compared with strcmp");
 
 bool IsPlausibleHeader(const SectionHeader& h, int64_t p) {
     // used may not exceed the data area, size minus 128, so a 512-byte section holds at most 384
